The DBLK tests code every block through a full-size record and a complete image, so what happens when sizes disagree goes unchecked. Please cover blocks that arrive with bytes missing, that claim more than their record can hold, or that claim less than their fixed part, including the exact sizes at which each fault begins. Also cover byte reversal, the fill routines and text lookup when the block or its record ends early. Servers choose the sizes of the blocks they send, so these boundaries matter. The existing checks must stay as they are.

The helpers in this test file both call grfs_xdr_GRFS_GEN_DBLK with two arguments. The comment in encode says so openly: no room argument is passed, because the records are full GRFS_GEN_DBLK objects. The coder therefore always works with its default room, the size of a whole record, and neither helper lets a test say that the record is smaller.

The coder's contract is wider than that. It reports a block that claims more than the room through oversized, a block that claims less than its fixed part through short_dblk, and missing wire bytes through overrun. The neighbouring tests decode complete images, so these three outcomes are the gap I want to close.

The smallest useful step is to give encode and decode a trailing room parameter that defaults to sizeof(GRFS_GEN_DBLK). Present calls such as decode(file_wire_image("abc"), got.get(), &x) keep their meaning, and the comment in encode has to change because it would no longer be true. I considered calling the coder directly in the new tests, but that would repeat the direction and buffer set-up that the helpers already hold.

The "abc" file block claims 240 bytes, which makes it a good example. With the present decode, its image always meets the full record and no fault is set. With the new parameter, a room of 240 still gives 240 and no fault, whereas a room of 239 still returns 240 but sets oversized. Testing both values pins the comparison as strictly greater than the room, so an accidental greater-or-equal shows up at once.

For the refused sizes I also want to know that the record past its room is left alone. I fill the record with 0x77 and check each byte from the room up to 240, for rooms 239, 200 and 176. I do not pin the bytes of the variable area inside the room or the cursor after such a fault, because a caller has no use for them once the block is refused. The same pair of rooms, 240 and 239, goes through encode as well, since the room applies in both directions.

The full record deserves its own boundary. An image resized to kMaxDblkSize with its last byte set to 0x5C must decode without a fault, put that byte in the last element of var_area, and encode back to the same image. One more byte, both claimed and present on the wire, must set oversized and leave overrun clear. That keeps the two faults apart, because nothing is missing from that wire.

Missing bytes need two kinds of cut. At 100 bytes the image ends inside the archived date, so the creation and access dates arrive while modified_time and dblk_actual_size keep the record's zeros. I deliberately do not pin short_dblk for this cut: a size that never arrives stays zero, and the coder probably flags that too, but it is a side effect and not the point of the case.

At 200 bytes the fixed part is complete and the cut falls in the information at 184. Decoding returns 240, overrun is set, the other two flags stay clear, and the name "abc" can be read because its bytes come before the cut. The bytes from 200 to 239 must still be the zeros the record began with. I add an image that lacks only its final byte, since an off-by-one in the limit would otherwise go unnoticed.

The short case differs by block type. A file block needs 176 bytes, but a VCB block carries 168 bytes of fixed part, and for it 168 bytes are a whole block. I run both through one table: the exact size decodes without a fault and leaves the cursor at that size, while one byte less and zero both set short_dblk. For the file image I clear os_spec_info and os_spec_size, so that the 176-byte block does not point at information it no longer holds.

Byte reversal has the same question at a finer grain. With the information at 184, an end at 200 lies exactly between st_uid and st_gid. The first four fields should be reversed, so st_mode and st_uid read 00 00 81 A4 00 00 03 E8, and everything from st_gid on should match the sample information in host order. I reach that end twice, once by lowering dblk_actual_size to 200 and once by passing a room of 200, because either one should bound the walk.

I keep that cut on a field boundary on purpose. A cut through the middle of a field raises the question of what a half-present number means, and I would rather not fix an answer here. The other side of the range gets a check too: information that claims to start at offset 100 lies wholly in the fixed part, so reversal must leave the entire record equal to a saved copy.

The fill routines promise that bytes the block does not hold read as zero. The same end at 200 gives a file record with st_uid 1000 but st_gid and st_size zero. For the directory "abc" I end at 204, after st_gid, so st_gid is still 0x00010002 and the access date and path fields are zero. Both destinations start filled with 0xEE, so a routine that merely skips the missing fields fails. I leave st_ino and st_nlink out of these checks, because older forms give those fields defaults and the cut cases need not depend on how the two rules meet.

The text test currently ends by rejecting the name at 180 when the room is 183. Its counterpart is missing, so I add a room of 184, which includes the zero at 183 and accepts "abc". Offset 183 itself then yields an empty text. Writing "wxyz" at 174 puts readable characters on both sides of 176, so offset 175 must be refused while 176 gives "yz". The shared size calculation, dblk_extent, gets a small test of its own: the claimed size below the room, the room when that is smaller, and the record size for a claim of 65535.

All of this rests on the documented behaviour of the coder and its helpers, so the expectations stay with results that the contract states. Where the contract leaves a detail open, such as the cursor after a fault, the tests say nothing about it. The opening comment also has to mention the disagreeing sizes, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * reverses the OS information of its source record in place, so a test that needs the original
  * afterwards encodes a copy. Further tests cover OS-information classification, in-place byte
  * reversal, the fill routines that widen older information forms, text lookup inside a block and
- * block copying.
+ * block copying, and blocks whose claimed size disagrees with their record or with the bytes
+ * received.
  */
 #include "grfs/dblk.h"
 
@@ -30,15 +31,17 @@
     return d;
 }
 
-Bytes encode(GRFS_GEN_DBLK* d, int* returned = nullptr, GRFS_XDR* out = nullptr) {
+Bytes encode(GRFS_GEN_DBLK* d, int* returned = nullptr, GRFS_XDR* out = nullptr,
+             size_t room = sizeof(GRFS_GEN_DBLK)) {
     // The buffer is 16 bytes larger than the largest block and filled with 0xAA; resizing to the
     // cursor afterwards keeps exactly the bytes the coder wrote.
     Bytes buf(kMaxDblkSize + 16, 0xAA);
     GRFS_XDR x{};
     grfs_set_xdr_direction(&x, GRFS_XDR_ENCODE);
     grfs_set_xdr_buffer(&x, buf.data(), static_cast<int>(buf.size()));
-    // No room argument is passed here; the records in this file are full GRFS_GEN_DBLK objects.
-    int r = grfs_xdr_GRFS_GEN_DBLK(&x, d);
+    // The records in this file are full GRFS_GEN_DBLK objects; a smaller room only tells the coder
+    // to treat the record as ending earlier.
+    int r = grfs_xdr_GRFS_GEN_DBLK(&x, d, room);
     if (returned != nullptr) *returned = r;
     if (out != nullptr) *out = x;
     buf.resize(static_cast<size_t>(x.cursor));
@@ -47,11 +50,12 @@
 
 // The image is taken by value, so the caller's vector stays as it was whatever the coder does with
 // the buffer.
-int decode(Bytes wire, GRFS_GEN_DBLK* d, GRFS_XDR* out = nullptr) {
+int decode(Bytes wire, GRFS_GEN_DBLK* d, GRFS_XDR* out = nullptr,
+           size_t room = sizeof(GRFS_GEN_DBLK)) {
     GRFS_XDR x{};
     grfs_set_xdr_direction(&x, GRFS_XDR_DECODE);
     grfs_set_xdr_buffer(&x, wire);
-    int r = grfs_xdr_GRFS_GEN_DBLK(&x, d);
+    int r = grfs_xdr_GRFS_GEN_DBLK(&x, d, room);
     if (out != nullptr) *out = x;
     return r;
 }
@@ -154,6 +158,40 @@
     EXPECT_EQ(dinfo.dir_path_length, 6);
     EXPECT_EQ(dinfo.st_nlink, 0x103u);
     EXPECT_STREQ(dblk_text_at(got.get(), got->type_part.ddb.path), "x/abc");
+}
+
+// Fields that lie whole before the cut are decoded and the others keep the zeros of the record. A
+// cut at 100 falls inside the archived date at 96, ahead of dblk_actual_size at 150; a cut at 200
+// falls inside the information at 184, after the block's size and its text.
+TEST(DblkCoding, MissingWireBytesSetOverrun) {
+    Bytes wire = file_wire_image("abc");
+    wire.resize(100);
+    auto d = new_dblk();
+    GRFS_XDR x{};
+    decode(wire, d.get(), &x);
+    EXPECT_TRUE(x.overrun);
+    EXPECT_FALSE(x.oversized);
+    EXPECT_EQ(d->os_id, DBLK_OS_ID_UNIX);
+    EXPECT_EQ(d->creation_time.year, 2024);
+    EXPECT_EQ(d->access_time.year, 2025);
+    EXPECT_EQ(d->modified_time.year, 0);
+    EXPECT_EQ(d->dblk_actual_size, 0);
+
+    wire = file_wire_image("abc");
+    wire.resize(200);
+    std::memset(d.get(), 0, sizeof *d);
+    EXPECT_EQ(decode(wire, d.get(), &x), 240);
+    EXPECT_TRUE(x.overrun);
+    EXPECT_FALSE(x.oversized);
+    EXPECT_FALSE(x.short_dblk);
+    EXPECT_STREQ(dblk_text_at(d.get(), d->type_part.fdb.name), "abc");
+    for (int i = 200; i < 240; ++i) EXPECT_EQ(dblk_bytes(d.get())[i], 0) << i;
+
+    // one byte short is enough
+    wire = file_wire_image("abc");
+    wire.pop_back();
+    EXPECT_EQ(decode(wire, d.get(), &x), 240);
+    EXPECT_TRUE(x.overrun);
 }
 
 // The record is encoded from a copy, since encoding reverses the information in place; the
@@ -180,6 +218,59 @@
     }
 }
 
+// "abc" claims 240 bytes. Room for exactly 240 takes the whole block without a fault; any less sets
+// oversized in either direction, and decoding leaves the record past its room alone, as the 0x77
+// fill shows.
+TEST(DblkCoding, BlockLargerThanItsRoomSetsOversized) {
+    auto want = new_dblk();
+    make_file_dblk(*want, "abc");
+    auto got = new_dblk();
+    GRFS_XDR x{};
+    EXPECT_EQ(decode(file_wire_image("abc"), got.get(), &x, 240), 240);
+    EXPECT_FALSE(grfs_xdr_failed(&x));
+    EXPECT_EQ(std::memcmp(got.get(), want.get(), 240), 0);
+
+    for (size_t room : {size_t{239}, size_t{200}, size_t{176}}) {
+        std::memset(got.get(), 0x77, sizeof *got);
+        EXPECT_EQ(decode(file_wire_image("abc"), got.get(), &x, room), 240) << room;
+        EXPECT_TRUE(x.oversized) << room;
+        EXPECT_FALSE(x.overrun) << room;
+        EXPECT_FALSE(x.short_dblk) << room;
+        for (size_t i = room; i < 240; ++i) EXPECT_EQ(dblk_bytes(got.get())[i], 0x77) << room << " " << i;
+    }
+
+    int returned = 0;
+    EXPECT_EQ(encode(want.get(), &returned, &x, 240), file_wire_image("abc"));
+    EXPECT_EQ(returned, 240);
+    EXPECT_FALSE(grfs_xdr_failed(&x));
+    make_file_dblk(*want, "abc");
+    encode(want.get(), &returned, &x, 239);
+    EXPECT_EQ(returned, 240);
+    EXPECT_TRUE(x.oversized);
+}
+
+// A block of kMaxDblkSize bytes fills the record to its last byte and travels both ways; one byte
+// more, present on the wire, is oversized but not overrun.
+TEST(DblkCoding, LargestBlockFillsTheRecord) {
+    Bytes wire = file_wire_image("abc");
+    put16le(wire, 150, kMaxDblkSize);
+    wire.resize(kMaxDblkSize, 0);
+    wire.back() = 0x5C;
+    auto d = new_dblk();
+    GRFS_XDR x{};
+    EXPECT_EQ(decode(wire, d.get(), &x), kMaxDblkSize);
+    EXPECT_EQ(x.cursor, kMaxDblkSize);
+    EXPECT_FALSE(grfs_xdr_failed(&x));
+    EXPECT_EQ(d->var_area[kDblkVarAreaSize - 1], 0x5C);
+    EXPECT_EQ(encode(d.get()), wire);
+
+    put16le(wire, 150, kMaxDblkSize + 1);
+    wire.push_back(0x5D);
+    EXPECT_EQ(decode(wire, d.get(), &x), kMaxDblkSize + 1);
+    EXPECT_TRUE(x.oversized);
+    EXPECT_FALSE(x.overrun);
+}
+
 TEST(DblkCoding, OlderOsInfoFormsTravelBigEndian) {
     // 24-byte file form: 32-bit size at 20.
     auto d = new_dblk();
@@ -273,6 +364,33 @@
     EXPECT_EQ(back->var_area[24], 0x77);
 }
 
+// A file block needs its 176 bytes of fixed part, a VCB block only 168. Claiming exactly that is a
+// whole block; one byte less, or nothing at all, sets short_dblk.
+TEST(DblkCoding, BlockSmallerThanItsFixedPartSetsShortDblk) {
+    Bytes file = file_wire_image("abc");
+    put16le(file, 146, 0);  // os_spec_info: the information is cut off below
+    put16le(file, 148, 0);  // os_spec_size
+    file.resize(176);
+    Bytes other(168, 0);
+    put8(other, 0, VCB_ID);
+    const std::pair<Bytes, int> cases[] = {{file, 176}, {other, 168}};
+    for (const auto& [image, fixed] : cases) {
+        Bytes wire = image;
+        put16le(wire, 150, static_cast<unsigned>(fixed));
+        auto d = new_dblk();
+        GRFS_XDR x{};
+        EXPECT_EQ(decode(wire, d.get(), &x), fixed);
+        EXPECT_EQ(x.cursor, fixed);
+        EXPECT_FALSE(grfs_xdr_failed(&x)) << fixed;
+        for (int claimed : {fixed - 1, 0}) {
+            put16le(wire, 150, static_cast<unsigned>(claimed));
+            EXPECT_EQ(decode(wire, d.get(), &x), claimed);
+            EXPECT_TRUE(x.short_dblk) << claimed;
+            EXPECT_FALSE(x.oversized) << claimed;
+        }
+    }
+}
+
 // make_file_dblk gives the versioned form with os_spec_size 56; the table then changes only
 // os_spec_size, and the expected kinds are compared as plain numbers, with the older 24- and
 // 28-byte forms each getting their own kind.
@@ -359,6 +477,30 @@
     EXPECT_EQ(std::memcmp(before.get(), d.get(), sizeof *d), 0);
 }
 
+// An end at 200 lies between st_uid and st_gid of the information at 184: the fields before it are
+// reversed and the rest keep host order, whether the block or its record ends there.
+TEST(DblkOsInfo, ByteSwapStaysInsideTheVariableArea) {
+    const UNIX_FILE_OS_INFO sample = sample_file_info();
+    for (bool by_room : {false, true}) {
+        auto d = new_dblk();
+        make_file_dblk(*d, "abc");
+        if (!by_room) d->dblk_actual_size = 200;
+        ByteSwapOSInfo(d.get(), by_room ? size_t{200} : sizeof *d);
+        const uint8_t* b = dblk_bytes(d.get());
+        EXPECT_EQ(Bytes(b + 192, b + 200), (Bytes{0, 0, 0x81, 0xA4, 0, 0, 0x03, 0xE8})) << by_room;
+        EXPECT_EQ(std::memcmp(b + 200, reinterpret_cast<const uint8_t*>(&sample) + 16, 40), 0) << by_room;
+    }
+
+    // information that claims to lie in the fixed part is not touched
+    auto d = new_dblk();
+    make_file_dblk(*d, "abc");
+    d->os_spec_info = 100;
+    auto before = new_dblk();
+    std::memcpy(before.get(), d.get(), sizeof *d);
+    ByteSwapOSInfo(d.get());
+    EXPECT_EQ(std::memcmp(before.get(), d.get(), sizeof *d), 0);
+}
+
 // The record holds host order here; each older size is widened to the full struct with fixed
 // defaults, as the checks show: version 0, an all-ones inode and one link.
 TEST(DblkOsInfo, FillFileInfoNormalisesOlderForms) {
@@ -403,6 +545,24 @@
     EXPECT_EQ(info.st_ino.lsw, 0xFFFFFFFFu);
 }
 
+// With the end at 200 the block holds the fields through st_uid; the later ones read as zero and
+// not as the 0xEE the destination held before.
+TEST(DblkOsInfo, FillFileInfoReadsMissingBytesAsZero) {
+    for (bool by_room : {false, true}) {
+        auto d = new_dblk();
+        make_file_dblk(*d, "abc");
+        if (!by_room) d->dblk_actual_size = 200;
+        UNIX_FILE_OS_INFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        FillFileInfoFromDblk(&info, d.get(), by_room ? size_t{200} : sizeof *d);
+        EXPECT_EQ(info.st_mode, 0x81A4u) << by_room;
+        EXPECT_EQ(info.st_uid, 1000u) << by_room;
+        EXPECT_EQ(info.st_gid, 0u) << by_room;
+        EXPECT_EQ(info.st_size.lsw, 0u) << by_room;
+        EXPECT_EQ(info.st_size.msw, 0u) << by_room;
+    }
+}
+
 // The versioned directory form for "abc" (path length 4) matches sample_dir_info(4) exactly.
 TEST(DblkOsInfo, FillDirInfoNormalisesOlderForms) {
     auto d = new_dblk();
@@ -431,6 +591,34 @@
     EXPECT_EQ(info.access_date.month, 0);
     EXPECT_EQ(info.dir_path_offset, 0);
     EXPECT_EQ(info.st_nlink, 1u);
+}
+
+// The directory information of "abc" also starts at 184; an end at 204 keeps the fields through
+// st_gid.
+TEST(DblkOsInfo, FillDirInfoReadsMissingBytesAsZero) {
+    for (bool by_room : {false, true}) {
+        auto d = new_dblk();
+        make_dir_dblk(*d, "abc");
+        if (!by_room) d->dblk_actual_size = 204;
+        UNIX_DIR_OS_INFO info;
+        std::memset(&info, 0xEE, sizeof info);
+        FillDirInfoFromDblk(&info, d.get(), by_room ? size_t{204} : sizeof *d);
+        EXPECT_EQ(info.st_gid, 0x00010002u) << by_room;
+        EXPECT_EQ(info.access_date.year, 0) << by_room;
+        EXPECT_EQ(info.dir_path_offset, 0) << by_room;
+        EXPECT_EQ(info.dir_path_length, 0) << by_room;
+    }
+}
+
+// The extent is the claimed size, cut to the room of the record.
+TEST(DblkText, ExtentIsTheClaimedSizeWithinTheRoom) {
+    auto d = new_dblk();
+    make_file_dblk(*d, "abc");
+    EXPECT_EQ(dblk_extent(d.get()), 240u);
+    EXPECT_EQ(dblk_extent(d.get(), 240), 240u);
+    EXPECT_EQ(dblk_extent(d.get(), 239), 239u);
+    d->dblk_actual_size = 65535;
+    EXPECT_EQ(dblk_extent(d.get()), sizeof *d);
 }
 
 // A text is accepted only if it starts at or after 176 and before the block's actual size and has
@@ -453,6 +641,13 @@
     // The third argument is the record's room; 183 cuts off the zero byte even though the block is
     // 240 bytes.
     EXPECT_EQ(dblk_text_at(d.get(), 180, 183), nullptr);
+    EXPECT_STREQ(dblk_text_at(d.get(), 180, 184), "abc");
+    // the zero byte alone is an empty text
+    EXPECT_STREQ(dblk_text_at(d.get(), 183), "");
+    // "wxyz" at 174 runs across the start of the variable area: 'x' lies at 175, 'y' at 176
+    std::memcpy(dblk_bytes(d.get()) + 174, "wxyz", 5);
+    EXPECT_EQ(dblk_text_at(d.get(), 175), nullptr);
+    EXPECT_STREQ(dblk_text_at(d.get(), 176), "yz");
 }
 
 // copy_dblk copies dblk_actual_size bytes, raised to the 176-byte fixed part and capped at the
